Some content in the brace-grouped data files is lost without a word. Reading gives no message when a name repeats an earlier one in the same group, when a name contains "::", when a line has a second "=", or when the last entry of the file has no line break after it. The check of numbered names also accepts a number with a leading zero, such as "Item01", although the game asks for "Item1". Content authors need each of these reported with its line, like the other file problems. What lookups return must stay the same.

The reader already tells content authors about text it cannot use, such as a badly quoted value. Five other mistakes pass in silence. In each one the file loads, part of it never reaches the game, and the author only sees a wrong number or a missing object. These belong with the other problems, because a lookup that finds nothing gives an empty text or 0 and says nothing itself.

The first gap is a repeated name. Both places in `readGroup` that store something push it onto the list unconditionally: `_listaGrup` for a child group, `_listaWpisow` for an entry. Lookups go by the upper-cased key and return the first match, so the later item stays in the tree and no path finds it. Take a group with "speed = 3" on line 2 and "Speed = 5" on line 3. Today both entries are stored, nothing is reported, and a lookup of the speed gives 3.

With the check in place the lookup still gives 3, but line 3 gets the message: the entry "Speed" repeats "speed" on line 2; only the first is used. I quote the earlier spelling as well as its line, because the comparison ignores letter case and the author may be searching the file for the exact text. An entry and a group that share a name are not compared with each other, since they live in separate lists and have separate lookups.

The second gap is a name that contains "::". Paths are split at every "::", so a group written as "A::B" can never be matched by one part of a path. This reason has to be tested before the repeat. If such a name also occurs twice, telling the author that the first is used would be wrong, because a path finds neither of them.

Both reasons apply to entries and groups alike, and both types have `_id` and `_line`. One small template, `WhyNeverFound`, can therefore build the text for either, and it returns an empty string when there is nothing to say. It takes the earlier item as a pointer, which is exactly what `getGroup` and `getEntry` return. Each call must come before its push, otherwise the lookup would find the new item itself and every name would count as a repeat.

I considered walking the whole tree once after reading instead. That would keep `readGroup` shorter, but it needs a second recursion, and it would report these problems after all the others instead of near the place where they occur. Checking at the push costs one scan of the list per item. That is quadratic within a group, which should be acceptable for hand-written files, though probably not for a group with many thousands of entries.

The third gap is a second "=" on a line. `readEntry` uses the value text only up to that sign. For "size = 8, 9 = 7" the entry keeps the values 8 and 9, and the rest vanishes without a message. The likely cause is a typing slip or two entries joined on one line. The new report quotes the line and says that everything from the second "=" on is ignored. I attach it as an `else` to the quoting check, so a line such as `a = "x=y"`, which already fails that check, still yields one problem and not two.

The fourth gap is at the end of the text. An entry is stored when its line break arrives, so if the text ends while `hasEq` is still true, the function sets `_pos` and returns the group without the entry. A file that ends in "x = 1" with no line break loses x. Storing the entry here would be friendlier, but it would change what existing files load, and the aim is that lookups return what they return today. I therefore only report it, at the current line. `hasEq` is cleared once a line has been stored, so the flag can only belong to that last line.

The fifth gap is in `checkNumbered`. It converts the digits with `std::stoi`, so "Item01" becomes the number 1 and marks the slot of "Item1" as present. A lookup of "Item1" does not match "ITEM01", however. The level code skips a row it cannot find on the understanding that this check has reported it, so here the silence breaks a promise that a caller relies on.

With first 1, a count of 3 and the names Item01, Item2 and Item3, all three slots are filled today and nothing is said. Afterwards Item01 is reported as never found, with the advice to write its number as 1, and its slot stays empty, so Item1 is also reported as missing. Two messages for one slip are acceptable, because they point at different lines and both are true. If a plain Item1 is there too, only the first message appears. A single "0" is a plain number and must stay valid, because rows are counted from 0. A padded number outside the count keeps the existing "beyond the count" message.

The visible effect for callers is a longer `problems` list for files with these mistakes, more errors in the log, and therefore a player notice where there was none before. Stored values and their order do not change. It still has to be checked whether the shipped data files contain any of these slips, since they would now show up.

Tests should pin the line and text for a repeated entry in different letter case, a repeated group, and a name with "::". They should also cover a second "=" after numbers, a last entry without a line break, and a padded number with and without its plain twin. Each should confirm that the value read is the same as before, and a clean file, including one numbered from 0, should still produce no problems.

@@ -6,6 +6,9 @@
  * joined with "::", where every part but the last names a nested group, matched case-insensitively
  * through upper-cased keys. Setters create missing groups and entries, and save writes the root's
  * child groups back as text. Reading and conversion problems are reported once per line and text.
+ * Among them is content that would otherwise be lost silently: a repeated name, a name with "::" in
+ * it, anything after a second "=", a last entry without a line break and, where numbered names are
+ * checked, a number with a leading zero.
  */
 #include "match3/TRCMFile.h"
 
@@ -77,6 +80,28 @@
     for (const std::string& piece : SplitValues(valueText))
         if (piece.size() < 3 || piece[0] != ' ' || piece[1] != '"' || piece.back() != '"') return false;
     return true;
+}
+
+// Why no path lookup finds an entry or group that was just read, or empty text when nothing stands in
+// the way. `earlier` is the first item of the same kind and key already in the parent group, or null.
+template <typename Item>
+std::string WhyNeverFound(const std::string& kind, const Item& item, const Item* earlier) {
+    const std::string what = "the " + kind + " \"" + item._id + "\"";
+    // SplitPath cuts at every "::", so such a name is never looked for as a whole. This is tested
+    // first, because when the name is repeated as well, not even the first one is found.
+    if (item._id.find("::") != std::string::npos)
+        return what + " is never found; \"::\" separates the names of a path and cannot be part of one";
+    // getGroup and getEntry return the first match of the upper-cased key, so "Speed" repeats
+    // "speed". The earlier spelling is quoted to make it easy to search for.
+    if (earlier)
+        return what + " repeats \"" + earlier->_id + "\" on line " + std::to_string(earlier->_line) +
+               "; only the first is used";
+    return {};
+}
+
+// True for digits such as "01" or "00", which differ from the plain number. A single "0" is plain.
+bool HasLeadingZero(std::string_view digits) {
+    return digits.size() > 1 && digits[0] == '0';
 }
 }  // namespace
 
@@ -344,6 +369,10 @@
             auto child = readGroup(text, i + 1, end > 0 ? end - 1 : 0, line, childName);
             child->_line = openLine;
             i += child->_pos;
+            // The check comes before the push, so getGroup can only return an earlier group. A
+            // repeated group is still stored, and save still writes it.
+            const std::string why = WhyNeverFound("group", *child, group->getGroup(childName));
+            if (!why.empty()) errorMsg(why, openLine);
             group->_listaGrup.push_back(std::move(child));
             clearPending();
         } else if (c == '}') {
@@ -365,8 +394,15 @@
                     errorMsg("\"" + entryLine +
                                  "\": write each text value as one blank and a quoted text, or a number",
                              line);
-                group->_listaWpisow.push_back(readEntry(entryLine));
-                group->_listaWpisow.back()->_line = line;
+                else if (std::count(entryLine.begin(), entryLine.end(), '=') > 1)
+                    // readEntry uses the value text only up to a second "=".
+                    errorMsg("\"" + entryLine + "\": everything from the second \"=\" on is ignored", line);
+                auto entry = readEntry(entryLine);
+                entry->_line = line;
+                // As with groups, the check comes before the push.
+                const std::string why = WhyNeverFound("entry", *entry, group->getEntry(entry->_id));
+                if (!why.empty()) errorMsg(why, line);
+                group->_listaWpisow.push_back(std::move(entry));
                 clearPending();
             } else if (!Trim(pendingLine.substr(lineStart)).empty()) {
                 if (!strayCount) strayLine = line;
@@ -380,6 +416,9 @@
             if (c == '=') hasEq = true;
         }
     }
+    // An entry still pending here never got its line break, so it is dropped, not stored.
+    if (hasEq)
+        errorMsg("an entry at the end of the file is lost; end the entry with a line break", line);
     // Reaching end without a "}" returns what was read so far, with _pos set to the characters
     // consumed.
     group->_pos = static_cast<int>(i - begin);
@@ -516,7 +555,14 @@
         // count entry's line.
         const int k = std::stoi(digits) - first;
         if (k >= 0 && k < n) {
-            if (k < checked) present[static_cast<size_t>(k)] = true;
+            // The game asks for the plain number, and "ITEM01" does not match a lookup of "Item1".
+            // So a number with a leading zero fills no slot, and the slot is reported as missing
+            // too unless the plain name is there as well.
+            if (HasLeadingZero(digits))
+                problem(line, std::string(groupPath) + "::" + id + " is never found; write its number as " +
+                                  std::to_string(k + first));
+            else if (k < checked)
+                present[static_cast<size_t>(k)] = true;
             return;
         }
         problem(line, std::string(groupPath) + "::" + id + " is beyond the count " + std::string(countKey) +
